While a set-up job runs, the progress bar shows only how full it is, with the toolkit's default percentage as its text. Reading a long range of memory channels takes a while, and the operator cannot tell which step the job has reached or whether to wait or come back later. The bar should state the count, as in "12 of 504", and once the job has run long enough to judge its pace, roughly how much time is left. Each job's estimate must rest on its own pace. The busy display before the first report should stay.

The constructor creates a plain QProgressBar, and the handler for SetupJobs::progressed calls setRange(0, total) and setValue(done) on it. Nothing here sets a format, so the text is Qt's default, which is the percentage. jobStarted sets the range to 0 to 0, which turns the bar into a busy indicator until the first report arrives. The operator therefore learns a rough share of the work and nothing about its duration.

The percentage is a poor guide for this kind of job. At 12 of 504 the default text is "2%", and it stays at "2%" up to 15 of 504, so several channels can be read with no change in the text. The handler already receives the exact count and total, so showing them needs no new information from the runner. The only missing ingredient for a time estimate is a record of when the counting began.

That record has to live somewhere, and the header offers no member for it. I could keep it in a mutable lambda inside the constructor, but jobStarted could then reset it only indirectly, by leaving a 0 to 0 range for the lambda to recognise. A small QProgressBar subclass in an anonymous namespace is clearer: it owns the timer, the starting count and the text, with one call for the start of a job and one for each report. progress_ keeps its declared type, so progressBar() returns what it returns today and the derived windows can place the bar as before.

The price is one static_cast in jobStarted, because the member is declared as the base class. It is sound as long as progress_ still points to the object that the constructor made. The member is protected, so a derived window could in principle replace it, but the save and compare windows probably only add it to their layouts. A comment at the cast states the assumption.

I time from the first report after the job starts rather than from jobStarted itself. The save window sets its status text and calls jobStarted around the moment the runner begins, and some reports may probably arrive before that call. Starting from the first report also keeps the initial wait for the radio out of the pace. The count at that report becomes the starting count, so a job whose first timed report is not zero is still measured only by the steps taken while the timer ran.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps counted since that first report. It appears only when at least one step has been counted, some work remains and 3000 ms have passed. The second condition keeps a nonsensical remainder off a finished bar, and the first rules out a division by zero. Three seconds is a judgement: a shorter wait would put a wild figure on the bar from the first few answers.

Suppose the first report is 0 of 504 and the bar receives 12 of 504 six seconds later. Today the text is "2%". With the new code the remaining 492 steps at 500 ms each come to 246 seconds, and the text becomes "12 of 504, about 4 min left". If the same job reports 3 of 504 after one second, the text is simply "3 of 504", because the pace is not yet trusted.

The rounding is deliberately coarse, since a figure that changes by a second at each report is distracting and claims too much. Up to 50 seconds it goes up to the next ten, and above that it is the nearest whole minute. At 480 of 504 after 240 seconds, 12 seconds remain by calculation and the bar says "about 20 s left". At 504 of 504 only the count is shown.

Several jobs can run in one window, since a restore can follow a compare, so an old pace must not leak into the next job. The start of a job invalidates the timer, and the next report begins a new measurement. I also restart the measurement when the total changes or the count drops below the starting count, because either means that the reports now describe different work. The range still follows the total in each report, exactly as the present handler does.

One limit remains: the estimate is revised only when a report arrives. If the radio goes quiet, the last figure stands until the next step is reported, and the pause then lowers the measured pace. Adding a ticking timer would make the text count down while nothing happens, which would be misleading. Inside the bar I set the format before the value, so that the repaint for a new value already carries the matching text. The busy display needs no special text, because QProgressBar returns an empty text for a 0 to 0 range.

A test can emit progressed on the window's jobs() and check progressBar(): the range and value must be as before, and the text must be "12 of 504" straight after a first report of 12 and 504. A slower case can wait past three seconds between two reports and look for "left" in the text, then send a different total and expect the bare count again. Since clock_ is a real system clock in this window anyway, QElapsedTimer costs no testability. No existing check should depend on the percentage text, though that still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the set-up windows share: the progress bar, the status label and the Close button,
  * which derived windows place in their own layouts. jobStarted and jobEnded switch the bar and the
- * Close/Cancel caption around each job, and every way of closing cancels the runner first.
+ * Close/Cancel caption around each job, and every way of closing cancels the runner first. While a
+ * job runs, the bar shows the count and, once the pace is known, roughly the time left.
  */
 #include "windows/SetupJobWindow.h"
 
 #include "windows/ProgramIcon.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,67 @@
 #include <QPushButton>
 
 namespace qx {
+namespace {
+
+// A pace timed for less than this is too rough to tell the time left from.
+constexpr qint64 kMinTimedMs = 3000;
+
+// Rounded coarsely, so the text does not change with every report: up to 50 s to the next ten
+// seconds, above that to the nearest minute.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar of a running job. The pace is timed from the first report after begin(), so the wait
+// for the first answer does not count against it.
+class JobProgressBar : public QProgressBar {
+public:
+    // A range of 0 to 0 makes the bar a busy indicator until the first report gives it a real
+    // range.
+    void begin()
+    {
+        timed_.invalidate();
+        setRange(0, 0);
+    }
+
+    void report(int done, int total)
+    {
+        // A lower count or another total means different work, which is timed afresh.
+        if (!timed_.isValid() || done < firstDone_ || total != total_) {
+            timed_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        QString format = QStringLiteral("%v of %m");
+        const qint64 ms = timed_.elapsed();
+        const int counted = done - firstDone_;
+        if (counted > 0 && done < total && ms >= kMinTimedMs)
+            format += QStringLiteral(", ") + timeLeftText(ms * (total - done) / counted);
+        // The format goes first, so the repaint for the new value shows the matching text.
+        setFormat(format);
+        setRange(0, total);
+        setValue(done);
+    }
+
+private:
+    QElapsedTimer timed_;
+    int firstDone_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
+
 SetupJobWindow::SetupJobWindow(AuxKind kind, WindowContext& ctx, QWidget* parent)
     : AuxWindow(kind, ctx, parent), access_{ctx.outbox, ctx.radio, ctx.menu, ctx.flags, ctx.sendRaw, clock_},
       jobs_(access_)
 {
     setWindowIcon(programIcon());
-    progress_ = new QProgressBar;
+    auto* bar = new JobProgressBar;
+    progress_ = bar;
     progress_->setVisible(false);
     status_ = new QLabel;
     status_->setWordWrap(true);
@@ -35,11 +92,10 @@
         else
             reject();
     });
-    connect(&jobs_, &SetupJobs::progressed, this, [this](int done, int total) {
+    connect(&jobs_, &SetupJobs::progressed, this, [bar](int done, int total) {
         // Each report resets the range as well, so the bar follows whatever total the runner
         // gives, for example 12 of 504.
-        progress_->setRange(0, total);
-        progress_->setValue(done);
+        bar->report(done, total);
     });
 }
 
@@ -71,9 +127,8 @@
 
 void SetupJobWindow::jobStarted()
 {
-    // A range of 0 to 0 makes the bar a busy indicator until the first progress report gives it a
-    // real range.
-    progress_->setRange(0, 0);
+    // The constructor made the bar a JobProgressBar; the member is declared as its base class.
+    static_cast<JobProgressBar*>(progress_)->begin();
     progress_->setVisible(true);
     close_->setText(QStringLiteral("Cancel"));
 }
